The desktop bus tests do not cover the wait that also watches descriptors of the caller's own, although the relay depends on it. The stopped-program test feels the same gap: its child waits on the bus alone, so the parent's final word does not wake it, and the destructor kills it instead.

Please cover that wait: readiness as asked, the deadline, a send and a word sharing one wait, and an idle program not looking hung. The stopped-program child should leave promptly on the parent's word and withdraw its window, and both it and the signal test's sender should be seen to exit cleanly.

`DesktopBus` has two waits. `WaitForInput` ends when something is sent to the calling thread's windows, at the deadline or on a signal. `WaitForInputOr` is described as the same wait, ended also by any of the caller's own descriptors becoming ready as it asks. The relay needs the second one for its sockets and wake-ups, so it deserves direct checks here.

The gap already shows in the stopped-program test. Its child loops on `Clock::now() < end && !self.HasWord()`, but inside the loop it calls `bus.WaitForInput(end)`, with `end` 20 seconds away. That wait watches the bus and not the pipe that carries the parent's words. `HasWord` is consulted only between waits.

Take a concrete case. The child enters its wait at second 0 and the parent calls `child.Put(0)` at second 3, with nothing further happening on the bus. With the present loop the word lies unread in the pipe and the wait runs on towards second 20. The comment says the word ends the loop, but what really ends the child is the `SIGKILL` from the destructor. If the sender's connection closing happens to wake the wait at the right moment, the child may notice the word, but that is luck.

With the pipe in the same wait, the word at second 3 makes the descriptor readable, `WaitForInputOr` returns, `Pump` finds nothing or little to do, and `HasWord` then ends the loop. The child's bus is destroyed in the ordinary way and withdraws its window. This makes the existing comment's intention true and gives the parent something worth checking.

I could shorten the child's wait to a few milliseconds so that it checks the pipe often. That would defeat this test, which needs an idle program in one long wait that stamps its heartbeat on the way in and then not again. Fresh stamps every few milliseconds would no longer represent that program. Watching both sources in one wait keeps the long wait and still lets the word through.

To pass the pipe to the bus, `Child` has to offer its reading end. `Get` and `HasWord` each build the same `pollfd`, choosing `down_[0]` in the forked process and `up_[0]` in the parent. I move that choice into one accessor, `Incoming`, which returns the ready-made `pollfd`, and both methods use it. Returning the whole entry rather than a bare descriptor fits what `WaitForInputOr` takes, and the choice of pipe end stays inside `Child`.

The idle loop becomes a helper, `ServeFromOneLongWait`, because the stopped-program test and a new test for hang state both need it. It keeps the 20 second bound, so a child whose parent never speaks still finishes. If the parent disappears, the closed pipe also makes `HasWord` true, since `poll` reports the other end closing.

A clean exit is worth asserting, and at present `Reap` discards the wait status by passing `nullptr`. I have it return true only when `waitpid` gives back the child and the child exited with status 0. It still clears `pid_`, so the destructor cannot signal a reused pid. A caller that ignores the result behaves as before, and the sender in the signal test gets its exit checked as well.

Checking the exit alone would be too weak in the stopped-program test. A child that ignored the word would leave its loop at 20 seconds and exit with status 0 too. So I also measure the time from `Put(0)` to the return of `Reap` and require less than 5 seconds. Then I check that the registration file is gone. I look at the file directly rather than listing windows, because listing clears a dead owner's leftovers and would hide a missing withdrawal.

For readiness itself a socket pair is enough, and it separates the cases well. A fresh end has nothing to read but can be written to. Asked for `POLLIN` with a 200 ms limit, the wait must last to about its deadline; asked for `POLLOUT` with an 8 second limit, it must end early. An implementation that ignored the requested events would fail one of the two. I accept 150 ms as the lower bound, because `poll` counts in whole milliseconds and rounding may end a wait slightly early.

Two further cases use the same pair. With a quiet first entry and a ready second one, the wait must end early, which pins down that any entry counts and not just the first. Then a thread writes one byte after 50 ms, so the descriptor most likely becomes ready while the wait is running. Afterwards that byte must still be there to read: the wait reports readiness and leaves the data to its caller.

The next test combines both sources in one loop. A child sends 3 and 4 to the parent's window and puts the answer, 7, on its pipe. The parent first waits once and checks that `procedure.messages` is still 0, because waiting serves nothing. It then alternates `Pump` with the same wait until a word arrives. Each wait may run to an 8 second deadline and the whole exchange must take under 5 seconds, so missing either the send or the word shows up as lateness. I fork before creating the parent's bus and hand the handle over the pipe, since a bus is meant to be made after any fork.

The last case is hang state. A window whose thread is waiting for its messages is not hung, however long the wait, and watching extra descriptors must not change that. I set `hung_after` to 500 ms, confirm through the heartbeat that the child is waiting, and sleep for twice the limit. `IsHung` must then be false, and a send of 1 and 2 must still be answered with 3. I avoid a much shorter limit, because a loaded machine could delay a healthy child long enough to make it look hung.

These checks rest on the documented behaviour of the bus, so I expect them to hold with the program as it stands. The upper bounds are generous compared with the expected waits, yet well short of the 8 and 20 second deadlines they must be told apart from. The stopped-program test keeps its hang checks; only the way its child waits and finishes differs.

@@ -76,6 +76,9 @@
     close(down_[1]);
   }
   pid_t pid() const { return pid_; }
+  // Either side: the pipe end its words arrive on, as a poll entry, so that a wait of the bus can
+  // watch it beside the windows.
+  pollfd Incoming() const { return {pid_ == 0 ? down_[0] : up_[0], POLLIN, 0}; }
 
   // Either side: a word to the other, and the next word from it.
   void Put(std::uint32_t word) {
@@ -87,7 +90,7 @@
   // Returns nothing if no word arrives within the limit or the read is short. A closed other end
   // wakes the poll but gives a zero-byte read, so that also returns nothing.
   std::optional<std::uint32_t> Get(milliseconds limit) {
-    pollfd entry{pid_ == 0 ? down_[0] : up_[0], POLLIN, 0};
+    pollfd entry = Incoming();
     std::uint32_t word = 0;
     if (poll(&entry, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
     if (read(entry.fd, &word, sizeof word) != sizeof word) return std::nullopt;
@@ -96,14 +99,17 @@
   // Checks without consuming the word. poll also reports the other end closing, so a child's loop
   // stops as well if the parent has gone.
   bool HasWord() {
-    pollfd entry{pid_ == 0 ? down_[0] : up_[0], POLLIN, 0};
+    pollfd entry = Incoming();
     return poll(&entry, 1, 0) == 1;
   }
-  // Blocks until the child exits. Clearing pid_ keeps the destructor from signalling a pid that
-  // may have been reused.
-  void Reap() {
-    waitpid(pid_, nullptr, 0);
+  // Blocks until the child exits; true when it exited by itself with status 0. Clearing pid_ keeps
+  // the destructor from signalling a pid that may have been reused.
+  bool Reap() {
+    int status = 0;
+    const bool clean = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0;
     pid_ = -1;
+    return clean;
   }
 
  private:
@@ -121,6 +127,16 @@
   const auto end = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < end && !child.HasWord()) {
     bus.WaitForInput(Clock::now() + milliseconds(10));
+    bus.Pump();
+  }
+}
+
+// An idle program's one long wait, for its windows and the parent's word together: it stamps on
+// the way in, and then not again until something comes. 20 s at most.
+void ServeFromOneLongWait(DesktopBus& bus, Child& child) {
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  while (Clock::now() < end && !child.HasWord()) {
+    bus.WaitForInputOr(end, {child.Incoming()});
     bus.Pump();
   }
 }
@@ -382,13 +398,7 @@
     DesktopBus bus(Options());
     SumWindow procedure;
     self.Put(static_cast<std::uint32_t>(bus.CreateTopLevelWindow("Stopped", procedure)));
-    // An idle program's one long wait: it stamps on the way in, and then not
-    // again until something comes.
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < end && !self.HasWord()) {
-      bus.WaitForInput(end);
-      bus.Pump();
-    }
+    ServeFromOneLongWait(bus, self);
   });
   const auto handle = child.Get(milliseconds(5000));
   ASSERT_TRUE(handle && *handle != 0);
@@ -424,8 +434,14 @@
   const auto answered = bus.SendMessage(target, kWmUser, 1, 2, milliseconds(3000));
   EXPECT_TRUE(answered.Answered());
   EXPECT_EQ(answered.result, 3);
-  // Ends the child's loop; the destructor still kills and reaps it.
+  // The word ends the wait itself, long before its 20 s are over: the child leaves its loop,
+  // withdraws its window and exits. The file is looked for directly, since a listing would clear
+  // what a dead program left behind.
+  start = Clock::now();
   child.Put(0);
+  EXPECT_TRUE(child.Reap());
+  EXPECT_LT(Clock::now() - start, milliseconds(5000)) << "the word ends the wait";
+  EXPECT_FALSE(std::filesystem::exists(registration));
 }
 
 // Threads stand in for programs: a receiver that serves now and then, as a
@@ -662,7 +678,7 @@
   EXPECT_LT(Clock::now() - start, milliseconds(5000));
   // Stops the signals before reaping, then restores the previous handler.
   sender.Put(0);
-  sender.Reap();
+  EXPECT_TRUE(sender.Reap());
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
@@ -705,5 +721,101 @@
   EXPECT_EQ(seen_elsewhere, 0u);
 }
 
+// A socket pair stands in for the descriptors a relay watches beside its window. Nothing is sent
+// to the window here, so only the pair or the deadline can end a wait.
+TEST_F(DesktopBusTest, WaitForInputOrEndsWhenADescriptorIsReadyAsAsked) {
+  DesktopBus bus(Options());
+  SumWindow procedure;
+  ASSERT_NE(bus.CreateTopLevelWindow("Watcher", procedure), 0);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const auto waited = [&](milliseconds limit, const std::vector<pollfd>& also) {
+    const auto start = Clock::now();
+    bus.WaitForInputOr(start + limit, also);
+    return Clock::now() - start;
+  };
+
+  // A fresh end has nothing to read but can be written to, so what was asked decides. The lower
+  // bound leaves room for poll counting in whole milliseconds.
+  EXPECT_GE(waited(milliseconds(200), {{ends[0], POLLIN, 0}}), milliseconds(150));
+  EXPECT_LT(waited(milliseconds(8000), {{ends[0], POLLOUT, 0}}), milliseconds(5000));
+  // Any one of them is enough, not only the first.
+  EXPECT_LT(waited(milliseconds(8000), {{ends[0], POLLIN, 0}, {ends[1], POLLOUT, 0}}),
+            milliseconds(5000));
+
+  // A byte that comes during the wait ends it, and is left for the caller to read.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(write(ends[1], "r", 1), 1);
+  });
+  EXPECT_LT(waited(milliseconds(8000), {{ends[0], POLLIN, 0}}), milliseconds(5000));
+  writer.join();
+  char got = 0;
+  EXPECT_EQ(recv(ends[0], &got, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(got, 'r');
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST_F(DesktopBusTest, OneWaitCoversBothASendAndAWordFromAnotherProgram) {
+  // The child learns the window from the parent's word, sends to it and reports the answer,
+  // expected to be 3 + 4 = 7.
+  Child sender([&](Child& self) {
+    DesktopBus other(Options());
+    const auto to = static_cast<WindowHandle>(self.Get(milliseconds(5000)).value_or(0));
+    const auto out = other.SendMessage(to, kWmUser, 3, 4, milliseconds(5000));
+    self.Put(out.Answered() ? static_cast<std::uint32_t>(out.result) : 0);
+  });
+  DesktopBus bus(Options());
+  SumWindow procedure;
+  const WindowHandle mine = bus.CreateTopLevelWindow("Both", procedure);
+  ASSERT_NE(mine, 0);
+
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(8);
+  sender.Put(static_cast<std::uint32_t>(mine));
+  // The pipe is still quiet, so the send ends the first wait.
+  bus.WaitForInputOr(end, {sender.Incoming()});
+  EXPECT_EQ(procedure.messages, 0) << "waiting serves nothing";
+  // Every wait may last to the deadline: missing the send or the word would show as lateness.
+  while (Clock::now() < end && !sender.HasWord()) {
+    bus.Pump();
+    bus.WaitForInputOr(end, {sender.Incoming()});
+  }
+  EXPECT_LT(Clock::now() - start, milliseconds(5000));
+  EXPECT_EQ(sender.Get(milliseconds(0)), 7u);
+  EXPECT_EQ(procedure.messages, 1);
+  EXPECT_TRUE(sender.Reap());
+}
+
+TEST_F(DesktopBusTest, AnIdleProgramWatchingItsOwnDescriptorTooIsNotHung) {
+  DesktopBusOptions options = Options();
+  options.hung_after = milliseconds(500);
+  Child child([&](Child& self) {
+    DesktopBus bus(options);
+    SumWindow procedure;
+    self.Put(static_cast<std::uint32_t>(bus.CreateTopLevelWindow("Idle", procedure)));
+    ServeFromOneLongWait(bus, self);
+  });
+  const auto handle = child.Get(milliseconds(5000));
+  ASSERT_TRUE(handle && *handle != 0);
+  const auto target = static_cast<WindowHandle>(*handle);
+  DesktopBus bus(options);
+  const std::string registration = bus::Registry(bus.Directory()).RegistrationPath(target);
+  ASSERT_TRUE(Within(milliseconds(3000), [&] {
+    const auto beat = bus::ReadHeartbeat(registration);
+    return beat && beat->second;
+  })) << "the child is in its wait";
+
+  // Twice the limit without a new stamp: it is waiting for its messages, so it is not hung.
+  std::this_thread::sleep_for(options.hung_after * 2);
+  EXPECT_FALSE(bus.IsHung(target).value_or(true));
+  const auto answered = bus.SendMessage(target, kWmUser, 1, 2, milliseconds(3000));
+  EXPECT_TRUE(answered.Answered());
+  EXPECT_EQ(answered.result, 3);
+  child.Put(0);
+  EXPECT_TRUE(child.Reap());
+}
+
 }  // namespace
 }  // namespace trivane
